When the program ends through a run-time error while a file opened with FCreateReplace is still being written, its temporary stays beside the target under an unguessable name. A user who keeps hitting the error, a full disk for instance, collects these useless files.

By the time RunExitProcs returns, temporaries that this process created with FCreateReplace and has neither committed nor abandoned should be gone. Exit procedures must still be able to commit their own files first. The target file, the exit code and temporaries inherited from a parent process must stay untouched. A leftover DosFile cannot be committed after RunExitProcs.

The temporary behind a replacement file is known only through the DosFile that FCreateReplace fills in. FCreateReplace sets f.tempPath = temp, and from then on that string is the one place where the name is kept. FCommit either renames the temporary over the target or unlinks it when something goes wrong, and FAbandon unlinks it. If neither function runs, nothing removes the file.

This happens by design of the error path. The program's way of ending is a RunError thrown up to main, which then calls RunExitProcs. IoCheck does the same for any non-zero result code. DosFile is a plain struct without a destructor, so unwinding the stack destroys tempPath and leaves the file on disk. A caller that abandons its file on failure, as view/print.cpp does, is safe, but only on the paths where it remembers to do so, and a range check that fails in the middle of writing is easy to forget.

The obvious alternative is a destructor on DosFile that abandons the file. I reject it because DosFile is declared in the header and is copied and assigned as a value. A destructor would need move semantics along with it, and every caller that copies or returns one would have to be checked. The other alternative is to ask each caller for a guard, which spreads one duty over the whole program and still misses the next caller.

RunExitProcs is the better place, since each end of the program passes through it exactly once. What it lacks is knowledge of the open temporaries. So I keep a small list, pendingTemps, in the same unnamed namespace as DirOf, near the top, where both RunExitProcs and the file operations further down can reach it. No declaration in the header is needed.

The timing inside RunExitProcs matters. An exit procedure may well write a file of its own with FCreateReplace and commit it, or it may commit one that was opened earlier. The sweep therefore runs after the loop, once the chain is empty, immediately before rt.ExitCode is returned. It does not touch rt.ExitCode, so the code that main receives is the one the chain settled on, and a failed unlink during the sweep stays silent.

An entry holds more than the name. The temporary's path may be relative, and if the working directory changes before the end, the relative name points somewhere else. KeepPending therefore stores the absolute path as well, computed while the directory is still the one the file was created in. If std::filesystem::absolute fails, the given name is used as it is.

The entry also stores the device and inode numbers taken from the open descriptor. SweepPending compares them with what lstat reports under the stored path and unlinks only on a match. The random part of the name already makes a mix-up very unlikely, but this code deletes files in a user's directory without asking, so I want it to delete the very file that was created. If fstat on the new descriptor fails, the file is simply not noted, and it then behaves as it does today.

The third extra field is the process id. If the program forks and the child ends through RunExitProcs, the child has a copy of the list, and a plain sweep would delete the temporaries that the parent is still writing. Entries whose owner is another process are skipped. A child that creates its own temporaries notes them with its own process id, so those are still swept. I do not know of a place that forks and runs the chain in the child, but the check costs one comparison.

The list must shrink again wherever a temporary stops being one. In FCommit, a successful rename is followed by ForgetPending before tempPath is cleared. The failure branch of FCommit and the end of FAbandon do the same two things today, an unlink and a clear, so both now call RemovePending. That helper forgets the entry only when unlink succeeds. If the unlink fails, for example because the working directory has changed and the relative name no longer resolves, the entry stays and the sweep tries again with the absolute path.

Take a process 1234 that opens a replacement for out.txt, gets a temporary such as out.txt.tmp~1234-9f0c12ab34cd, writes half of it and then fails a range check. With the present lines, RunExitProcs(201) runs the chain and returns 201, and the half-written temporary is still beside out.txt. With the new lines the return value is again 201 if no exit procedure throws, out.txt is as it was, and the temporary is gone.

Take now a file that is committed normally before the end. Today FCommit renames the temporary and clears tempPath. With the new lines it does the same and also drops the entry, so the later sweep finds nothing to do for it. Even if an entry were left over by mistake, the temporary's name would no longer exist after the rename, lstat would fail, and the committed file would not be touched.

One consequence is visible to a caller. If some code keeps a DosFile from FCreateReplace open across RunExitProcs and commits it afterwards, the temporary is no longer there to rename, and the commit returns an error code. That order makes no sense in the program, because the chain is the last thing that runs. A test that drives RunExitProcs directly has to respect it, though. Killing the process outright with a signal bypasses RunExitProcs, and I leave that case alone, because a process-wide signal handler is too heavy for this purpose.

The list has no lock. The note about the last error is probably kept in plain globals too, so these operations already look meant for one thread at a time, and I follow that. The new code uses std::vector directly and calls std::erase_if, which fits the language level that the defaulted comparisons in the header already require. I include <vector> explicitly instead of relying on the header to bring it in.

A test should open a replacement over an existing file, write a few bytes, call RunExitProcs(201) and check three things: the result is 201, the old content is intact, and the directory holds no other file. A second case should commit from inside an exit procedure and find the new content in place. A third should change the working directory after opening a relative path and still see the temporary removed. A forked child that runs the chain while the parent holds an open temporary would pin down the owner check, with the parent committing successfully afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer run-time's allocator statistics.
@@ -31,6 +32,59 @@
 void RangeError() { Halt(rtRangeCheck); }
 
 namespace {
+// A temporary of FCreateReplace that is neither renamed over its file nor removed yet. A RunError
+// thrown past its DosFile loses the name there; the end of the exit chain finds it here.
+struct PendingTemp {
+  std::string name;  // the tempPath of its DosFile
+  std::string full;  // the same as an absolute path: the working directory may change
+  dev_t dev = 0;     // the file that was created under the name
+  ino_t ino = 0;
+  pid_t owner = 0;   // the process that created it
+};
+std::vector<PendingTemp> pendingTemps;
+
+// Notes the temporary just created under `name` and open as `fd`.
+void KeepPending(const std::string& name, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;  // a file that cannot be told again is not swept
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  PendingTemp t;
+  t.name = name;
+  t.full = ec ? name : full.string();
+  t.dev = st.st_dev;
+  t.ino = st.st_ino;
+  t.owner = ::getpid();
+  pendingTemps.push_back(std::move(t));
+}
+
+// The temporary is one no more: renamed over its file, or removed.
+void ForgetPending(const std::string& name) {
+  std::erase_if(pendingTemps, [&name](const PendingTemp& t) { return t.name == name; });
+}
+
+// Removes a temporary that will not replace its file, and clears the name. One that cannot be
+// removed now stays noted, for another try at the end of the program.
+void RemovePending(std::string& tempPath) {
+  if (tempPath.empty()) return;
+  if (::unlink(tempPath.c_str()) == 0) ForgetPending(tempPath);
+  tempPath.clear();
+}
+
+// Removes the temporaries still noted when the program ends. Only the very files this process
+// created: a forked child leaves its parent's alone, and so is any other file under the name.
+void SweepPending() {
+  const pid_t self = ::getpid();
+  for (const PendingTemp& t : pendingTemps) {
+    if (t.owner != self) continue;
+    struct stat st {};
+    if (::lstat(t.full.c_str(), &st) != 0) continue;
+    if (st.st_dev != t.dev || st.st_ino != t.ino) continue;
+    (void)::unlink(t.full.c_str());
+  }
+  pendingTemps.clear();
+}
+
 // The directory part of a path: "." for a bare name, "/" for a name at the root.
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -53,6 +107,8 @@
       rt.ExitCode = e.code;
     }
   }
+  // Only now: a procedure of the chain may still have committed a file of its own.
+  SweepPending();
   return rt.ExitCode;
 }
 
@@ -326,6 +382,7 @@
   f.path = path;
   if (c != 0) return c;
   f.tempPath = temp;
+  KeepPending(temp, f.fd);  // removed at the end of the program unless committed or abandoned
   // The new file keeps the permissions of the regular file it replaces (never those of a device
   // or of a link's target: a link under the name is replaced, not followed); else 0666 less the
   // umask, as created.
@@ -415,10 +472,10 @@
     code = DosCode(errno, rtDiskWrite);
   }
   if (code != 0) {
-    ::unlink(f.tempPath.c_str());
-    f.tempPath.clear();
+    RemovePending(f.tempPath);
     return code;
   }
+  ForgetPending(f.tempPath);
   f.tempPath.clear();
   if (sync) SyncDir(DirOf(f.path));
   return 0;
@@ -427,8 +484,7 @@
 void FAbandon(DosFile& f) {
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
-  if (!f.tempPath.empty()) ::unlink(f.tempPath.c_str());
-  f.tempPath.clear();
+  RemovePending(f.tempPath);
 }
 
 int FErase(const std::string& path) {
